The offscreen renderer loses antialiasing, or fails outright, on drivers that could do better. Where multisample textures are missing, as on plain OpenGL 3.3 or ES 3.0, it draws with one sample, although those versions can multisample in another way, so edges come out jagged. Where more samples are requested than the driver gives, the renderer is not valid and yields no image.

It should draw with the most samples the driver gives, up to the number requested, using powers of two, and become invalid only when one sample fails too. Resetting the scene graph must keep this.

The sample count is a request about picture quality, but setUp() treats it in two unhelpful ways. If the context lacks multisample textures, it sets samples to 1. If the context has them, it passes the requested count to glTexStorage2DMultisample unchecked and returns false when the resulting framebuffer is incomplete. The first case loses quality without saying so, and the second loses the whole picture.

The first case rests on a condition that is too narrow. The version test asks for OpenGL 4.3, ES 3.1 or GL_ARB_texture_storage_multisample, which is right for a multisample texture with fixed storage. Multisample renderbuffers are older: OpenGL 3.0 and ES 3.0 both have glRenderbufferStorageMultisample. drawingFormat() deliberately falls back to 3.3 core and ES 3.0, so contexts without those textures are an expected outcome here and not an oddity.

Take a request for 4 samples on an OpenGL 3.3 context without the extension. Today multisampleTextures is false, samples becomes 1, and the scene graph draws into a plain GL_TEXTURE_2D. With the new code, offeredSamples() finds a version of at least 3.0, reads GL_MAX_SAMPLES and, with a limit of 4 or more, returns 4. createBuffers() then allocates a renderbuffer with 4 samples, and the frame is resolved before it is read.

The second case shows with 16 samples requested on an OpenGL 4.3 context whose limit is 8. Today the storage call is refused, the texture has no storage, the framebuffer check fails and setUp() returns false. With the new code the count starts at 8, because 16 is above the limit. The renderer is then valid and draws with 8 samples, which is surely closer to what the caller wanted than no image.

Qt Quick can draw into a renderbuffer directly: QQuickRenderTarget has fromOpenGLRenderBuffer next to the fromOpenGLTexture that is called now, and it takes the same size and sample count. That makes the renderbuffer a small addition and not a second way of rendering. It still has to be checked that the oldest Qt the program builds with offers that function.

I considered using renderbuffers for every multisample case, since that would leave a single path. It is tempting, because nothing samples the texture: it is only drawn into and blitted from. But contexts with multisample textures already draw correctly at supported counts, and I see no reason to move them to another kind of storage for this. So the texture stays the choice wherever hasMultisampleTextures() says it exists, with the same condition as today, and the renderbuffer fills the gap below it.

The starting count is a power of two because Qt's rendering layer probably accepts only such counts, and it creates its own depth and stencil buffer to match the colour buffer. A count it does not know would probably give attachments that disagree. The visible consequence is that a request for 6 samples becomes 4, and a request for 3 becomes 2. Requests for 1, 2, 4 or 8 keep their value as long as the driver's limit allows it.

GL_MAX_SAMPLES is a general limit, and a driver may still refuse a count for a particular format or kind of buffer. I could query more limits, but the framebuffer status is the answer that matters in the end. So setUp() tries the count, and when the buffers are not complete it deletes them, halves the count and tries again. Starting from 8 it can go through 4 and 2 to 1, and only a failure at 1 makes it return false. A context that has neither multisample textures nor version 3.0 starts at 1 straight away, so the newer entry point is not called there.

Retrying means the OpenGL objects can now be created more than once in a renderer's life. The deletion in tearDown() therefore moves to deleteBuffers(), which both places use and which sets each name back to 0. Without the reset, a renderbuffer name left from a refused attempt would make renderTarget() hand Qt a deleted object after the fallback to one sample. A leftover drawnFramebuffer would likewise make readBack() blit from something that no longer exists.

A refused storage call also leaves an OpenGL error pending, where today it would have ended the setup. That does not spoil the first image, because readBack() clears pending errors before it issues its own calls and checks only what follows.

Reading back needs no new branch. readBack() decides by drawnFramebuffer whether to resolve, and that framebuffer now holds either the multisample texture or the multisample renderbuffer. The resolved buffer has the same GL_RGBA8 format as the drawn one in both cases, which matters because a multisample blit on ES requires matching formats. With one sample the plain texture is still attached to readFramebuffer and read without a blit.

The render target is set in two places, once at the end of setUp() and again in resetSceneGraph(), and both name the texture explicitly. If only the first learned about the renderbuffer, a reset on an OpenGL 3.3 context would hand over texture 0 and break every later frame. A single renderTarget() that both places call rules that out. Because samples then holds the count the buffers really have, both also report the right number to Qt. The comment that describes the render target as a texture has to mention the renderbuffer as well.

The constructor's signature and the meaning of a valid renderer stay. A count below 1 is not something I want to reinterpret, and offeredSamples() is not meant to rescue it. The header gives 4 as the default count, so on most drivers an ordinary caller should get the same buffers as before. A caller that relied on an excessive count making the renderer invalid would notice a difference, but I think that is an unlikely thing to want.

A test should ask for far more samples than any driver offers, say 1024, and expect a valid renderer whose render() gives an image of the requested size with the content's colour in it. It should then call resetSceneGraph() and expect the same picture again. A second test should draw a slanted edge on a context limited to OpenGL 3.3 without the extension and look for intermediate colours along it, since only that exercises the renderbuffer. A request for 3 samples is also worth a check, because it covers the rounding to a power of two.

@@ -17,6 +17,8 @@
 #include <QSurfaceFormat>
 #include <QThread>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,11 +60,36 @@
     return chosen;
 }
 
+// Whether the scene graph can draw into a multisample texture of this context.
+bool hasMultisampleTextures(const QOpenGLContext& context)
+{
+    const QPair<int, int> version = context.format().version();
+    return context.isOpenGLES()
+        ? version >= qMakePair(3, 1)
+        : version >= qMakePair(4, 3) || context.hasExtension("GL_ARB_texture_storage_multisample");
+}
+
+// The largest power of two that is neither above `wanted` nor above the driver's
+// limit; 1 when the context cannot multisample. The context must be current.
+int offeredSamples(const QOpenGLContext& context, int wanted)
+{
+    // Multisample renderbuffers came with OpenGL 3.0 and ES 3.0.
+    if (!hasMultisampleTextures(context) && context.format().version() < qMakePair(3, 0))
+        return 1;
+    GLint limit = 1;
+    context.functions()->glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    const int most = std::min<int>(wanted, limit);
+    int samples = 1;
+    while (samples * 2 <= most)
+        samples *= 2;
+    return samples;
+}
+
 } // namespace
 
 struct OffscreenRenderer::Private {
     QSize size;
-    int samples = 1;
+    int samples = 1; // as asked for; once set up, as drawn with
     bool valid = false;
 
     std::unique_ptr<QOpenGLContext> context;
@@ -72,12 +99,18 @@
     QQuickWindow* window = nullptr;
     QPointer<QQuickItem> content;
     QQmlEngine* engine = nullptr;
+    // The scene graph draws into one of these two: the renderbuffer for several
+    // samples where multisample textures are missing, else the texture.
     GLuint texture = 0;
-    GLuint drawnFramebuffer = 0; // holds `texture` when it is multisample
+    GLuint renderbuffer = 0;
+    GLuint drawnFramebuffer = 0; // holds the one drawn into when it is multisample
     GLuint resolved = 0;
     GLuint readFramebuffer = 0;
 
     bool setUp();
+    bool createBuffers();
+    void deleteBuffers();
+    QQuickRenderTarget renderTarget() const;
     bool makeCurrent() { return context && surface && context->makeCurrent(surface); }
     QImage readBack();
     void tearDown();
@@ -87,7 +120,7 @@
 {
     if (!qGuiApp || size.isEmpty() || samples < 1)
         return false;
-    // The render target below is an OpenGL texture; another scene graph API
+    // The render target is an OpenGL texture or renderbuffer; another scene graph API
     // (chosen by the application or the environment) cannot draw into it.
     if (QQuickWindow::graphicsApi() != QSGRendererInterface::OpenGL)
         return false;
@@ -103,47 +136,16 @@
     if (!context->create() || !makeCurrent())
         return false;
 
-    // The scene graph draws into `texture`: a multisample one when samples > 1,
-    // which is resolved into `resolved` for reading back. Without multisample
-    // textures (before OpenGL 4.3 / ES 3.1) it draws with one sample.
-    const QPair<int, int> version = context->format().version();
-    const bool multisampleTextures = context->isOpenGLES()
-        ? version >= qMakePair(3, 1)
-        : version >= qMakePair(4, 3) || context->hasExtension("GL_ARB_texture_storage_multisample");
-    if (!multisampleTextures)
-        samples = 1;
-    QOpenGLExtraFunctions* gl = context->extraFunctions();
-    gl->glGenTextures(1, &texture);
-    if (samples > 1) {
-        gl->glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture);
-        gl->glTexStorage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, size.width(), size.height(),
-                                      GL_TRUE);
-        gl->glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-        gl->glGenFramebuffers(1, &drawnFramebuffer);
-        gl->glBindFramebuffer(GL_FRAMEBUFFER, drawnFramebuffer);
-        gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, texture, 0);
-        if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    // The driver may refuse even a count within its limit: then half as many
+    // samples, down to one.
+    samples = offeredSamples(*context, samples);
+    while (!createBuffers()) {
+        if (samples == 1)
             return false;
-        gl->glGenRenderbuffers(1, &resolved);
-        gl->glBindRenderbuffer(GL_RENDERBUFFER, resolved);
-        gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width(), size.height());
-        gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        gl->glGenFramebuffers(1, &readFramebuffer);
-        gl->glBindFramebuffer(GL_FRAMEBUFFER, readFramebuffer);
-        gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolved);
-    } else {
-        gl->glBindTexture(GL_TEXTURE_2D, texture);
-        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         nullptr);
-        gl->glBindTexture(GL_TEXTURE_2D, 0);
-        gl->glGenFramebuffers(1, &readFramebuffer);
-        gl->glBindFramebuffer(GL_FRAMEBUFFER, readFramebuffer);
-        gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    }
-    const bool complete = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, context->defaultFramebufferObject());
-    if (!complete)
-        return false;
+        deleteBuffers();
+        samples /= 2;
+    }
+    context->functions()->glBindFramebuffer(GL_FRAMEBUFFER, context->defaultFramebufferObject());
 
     control = new QQuickRenderControl;
     window = new QQuickWindow(control);
@@ -151,8 +153,63 @@
     window->setGraphicsDevice(QQuickGraphicsDevice::fromOpenGLContext(context.get()));
     if (!control->initialize())
         return false;
-    window->setRenderTarget(QQuickRenderTarget::fromOpenGLTexture(texture, size, samples));
+    window->setRenderTarget(renderTarget());
     return true;
+}
+
+// Makes what a frame of `samples` samples is drawn into and read back from. One
+// sample: a texture, read directly. Several: a multisample texture or, without such
+// textures (before OpenGL 4.3 / ES 3.1), a multisample renderbuffer, which is
+// resolved into `resolved` for reading back. False when the driver refuses; the
+// objects made until then are left to deleteBuffers().
+bool OffscreenRenderer::Private::createBuffers()
+{
+    const GLsizei width = size.width();
+    const GLsizei height = size.height();
+    QOpenGLExtraFunctions* gl = context->extraFunctions();
+    if (samples == 1) {
+        gl->glGenTextures(1, &texture);
+        gl->glBindTexture(GL_TEXTURE_2D, texture);
+        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        gl->glBindTexture(GL_TEXTURE_2D, 0);
+        gl->glGenFramebuffers(1, &readFramebuffer);
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, readFramebuffer);
+        gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        return gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    gl->glGenFramebuffers(1, &drawnFramebuffer);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, drawnFramebuffer);
+    if (hasMultisampleTextures(*context)) {
+        gl->glGenTextures(1, &texture);
+        gl->glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture);
+        gl->glTexStorage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, width, height, GL_TRUE);
+        gl->glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+        gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, texture, 0);
+    } else {
+        gl->glGenRenderbuffers(1, &renderbuffer);
+        gl->glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        gl->glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+        gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    }
+    if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return false;
+
+    gl->glGenRenderbuffers(1, &resolved);
+    gl->glBindRenderbuffer(GL_RENDERBUFFER, resolved);
+    gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    gl->glGenFramebuffers(1, &readFramebuffer);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, readFramebuffer);
+    gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolved);
+    return gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+QQuickRenderTarget OffscreenRenderer::Private::renderTarget() const
+{
+    return renderbuffer ? QQuickRenderTarget::fromOpenGLRenderBuffer(renderbuffer, size, samples)
+                        : QQuickRenderTarget::fromOpenGLTexture(texture, size, samples);
 }
 
 QImage OffscreenRenderer::Private::readBack()
@@ -195,20 +252,32 @@
     if (QThread::currentThread()->loopLevel() == 0)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (makeCurrent()) {
-        QOpenGLFunctions* gl = context->functions();
-        if (readFramebuffer)
-            gl->glDeleteFramebuffers(1, &readFramebuffer);
-        if (drawnFramebuffer)
-            gl->glDeleteFramebuffers(1, &drawnFramebuffer);
-        if (resolved)
-            gl->glDeleteRenderbuffers(1, &resolved);
-        if (texture)
-            gl->glDeleteTextures(1, &texture);
+        deleteBuffers();
         context->doneCurrent();
     }
     context.reset();
     surface = nullptr;
     ownSurface.reset();
+}
+
+// Deletes what createBuffers() made, so that it can be called again. The context
+// must be current.
+void OffscreenRenderer::Private::deleteBuffers()
+{
+    QOpenGLFunctions* gl = context->functions();
+    for (GLuint* framebuffer : {&readFramebuffer, &drawnFramebuffer}) {
+        if (*framebuffer)
+            gl->glDeleteFramebuffers(1, framebuffer);
+        *framebuffer = 0;
+    }
+    for (GLuint* buffer : {&resolved, &renderbuffer}) {
+        if (*buffer)
+            gl->glDeleteRenderbuffers(1, buffer);
+        *buffer = 0;
+    }
+    if (texture)
+        gl->glDeleteTextures(1, &texture);
+    texture = 0;
 }
 
 OffscreenRenderer::OffscreenRenderer(QSize size, int samples, QOffscreenSurface* surface)
@@ -307,7 +376,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     d->valid = d->makeCurrent() && d->control->initialize();
     if (d->valid)
-        d->window->setRenderTarget(QQuickRenderTarget::fromOpenGLTexture(d->texture, d->size, d->samples));
+        d->window->setRenderTarget(d->renderTarget());
 }
 
 QImage OffscreenRenderer::render()
